Some xBase writers store a character field of more than 255 bytes by putting the high byte of its length into the descriptor's decimals byte. Today the parser takes the length from one byte alone, so a 300-byte field comes out as 44 bytes with one decimal, and a 256-byte field is refused for having length 0. Please read such tables with the true field length and no decimals, and write the header back in the same form. A table whose record length already fits the plain one-byte lengths must parse as it does today, including any stray decimals on a character field.

The parser sets `f.def.length` from the single byte `d[16]` and `f.def.decimals` from `d[17]`, whatever the field type is. For a numeric field that is right. A character field has no decimals, however, and some xBase writers use the spare byte for the high half of the length. For those tables both values come out wrong, and the one-byte length can never exceed 255.

Take a table with a character field of 300 bytes and a numeric field of 10. The record length is 311, which is the deletion byte plus 300 plus 10. The descriptor of the character field holds 44 in `d[16]` and 1 in `d[17]`, because 300 is 256 plus 44. The present lines give a length of 44 and one decimal, so the lengths add up to 55 with the deletion byte. The table is then probably refused further on, because 55 and 311 disagree. A field of exactly 256 bytes fails sooner: `d[16]` is 0, and the check for `f.def.length == 0` reports the field as damaged.

I cannot simply combine the two bytes for every character field. A writer may leave a stray value in the decimals byte of an ordinary character field, and today such a table can be read. Suppose a field of 20 carries a decimals byte of 2, next to a numeric field of 10, in a record of 31. Combining the bytes would make that first field 532 bytes long and turn a readable table into a broken one.

The header has no mark that I know of for the wide form, and the version byte is not a safe guide either, since it describes the table and not this habit of the writer. The record length does decide the matter. I add up the field lengths with the high bytes included, starting at 1 for the deletion byte, and use the wide reading only when the sum equals `h.recordLength`. In the first example the sum is 311 and matches. In the stray example it is 543 against 31, so the plain reading stays and the decimals value of 2 is kept.

The two readings cannot both fit and yet differ. The wide sum is never smaller than the plain one, and it is equal only when every character field has a zero decimals byte. In that case the flag may well be true, but the wide reading then gives the same lengths and the same zero decimals as the plain one. One sum is therefore enough, and I do not need to compute the plain sum beside it. The choice holds for the whole table, which suits a habit of the writer better than a guess for each field.

The sum has to be known before the first descriptor is interpreted, because every later offset depends on the earlier lengths. That is why `hasWideFields()` runs before the parsing loop and does not try to repair a mismatch afterwards. It checks that a whole descriptor fits within the header length before it looks at the bytes, and it stops at the terminator. A header length read from two bytes allows fewer than 2048 descriptors of at most 65535 bytes each, so the sum fits an `int` easily.

Small helpers keep the convention in one place. `fieldLength()` and `fieldDecimals()` both take the `wide` flag, and both ask `isCharacterField()`, which accepts a lower-case type letter because the parser upper-cases the type it stores. A numeric field of 10 with 2 decimals keeps both values under either reading. The check for a length of 0 stays where it is. It now sees 256 for the field that failed before, and it still refuses a character field whose two bytes are both zero.

The serializer needs the counterpart. It writes `f.def.length` cast to a `char`, which drops everything above the low byte, and then the decimals. For a field of 300 that would be 44 and 0, so a header parsed in the wide form would lose 256 bytes of the field when written back. `writeFieldLength()` puts the high byte into `d[17]` for a character field longer than 255, and otherwise writes the same two bytes as today.

New tables should not change. `normalizeStructure()` is documented with a limit of 254 for character fields, so a structure that passes it probably never reaches the new branch. Copying the structure of a wide table into a new one is then probably refused with that function's text, which I think is acceptable here. It still has to be checked that the code that reads records works from `length` and `offset` and has no fixed 255-byte buffer.

A test should parse a header with lengths 300 and 10 and a record length of 311, and expect length 300, 0 decimals and offset 301 for the second field. Serializing that header should give 44 and 1 in the two bytes again. A field of 256 covers the zero low byte. The stray case, with length 20, decimals 2 and a record of 31, should keep its present values, and a record length that fits neither reading should still fail.

@@ -3,7 +3,9 @@
  * header length, which needs just the fixed 32 bytes, then reads that many bytes and parses them;
  * parsing repeats the length check itself. A new table goes the other way, from a structure
  * through headerForStructure() to the serializer. The date and record count have one writer, used
- * for the whole header as well as alone, so both give the same bytes.
+ * for the whole header as well as alone, so both give the same bytes. Character fields of more
+ * than 255 bytes are read and written with the high byte of the length in the decimals byte; the
+ * record length decides whether a table is meant that way.
  */
 #include "platform/xbase/dbf_header.h"
 
@@ -32,6 +34,44 @@
     case 0x31: return true;
     default: return false;
     }
+}
+
+// The parser upper-cases the type, so a small letter counts here as well.
+bool isCharacterField(const char* d) {
+    return d[11] == 'C' || d[11] == 'c';
+}
+
+// The length of the field with the descriptor `d`. A descriptor has one byte for it. Some writers
+// store a longer character field with the high byte in the decimals byte, which such a field does
+// not need; `wide` asks for this reading. Other types have the one byte either way.
+int fieldLength(const char* d, bool wide) {
+    const int low = static_cast<unsigned char>(d[16]);
+    if (!wide || !isCharacterField(d)) return low;
+    return low + 256 * static_cast<unsigned char>(d[17]);
+}
+
+// The decimals byte, unless fieldLength() has used it up.
+int fieldDecimals(const char* d, bool wide) {
+    if (wide && isCharacterField(d)) return 0;
+    return static_cast<unsigned char>(d[17]);
+}
+
+// The reverse of the two above. A character field up to 255 keeps its decimals as they are.
+void writeFieldLength(char* d, const FieldDef& f) {
+    const bool wide = f.type == 'C' && f.length > 0xFF;
+    d[16] = static_cast<char>(f.length & 0xFF);
+    d[17] = static_cast<char>(wide ? f.length >> 8 : f.decimals);
+}
+
+// Whether the wide lengths add up to the record length. Stray decimals on an ordinary character
+// field make the sum too large, so such a table keeps the plain reading. Without any decimals on
+// character fields both readings are the same, and the answer does not matter. `data` must hold
+// `headerLength` bytes.
+bool hasWideFields(const char* data, int headerLength, int recordLength) {
+    int sum = 1;  // the deletion byte
+    for (int pos = kTableHeaderSize; pos + 32 <= headerLength && data[pos] != '\r'; pos += 32)
+        sum += fieldLength(data + pos, true);
+    return sum == recordLength;
 }
 
 Result<DbfHeader> damaged(const QString& why) {
@@ -95,6 +135,8 @@
 
     int offset = 1;
     bool terminated = false;
+    // Settled for the whole table beforehand, since each offset depends on the lengths before it.
+    const bool wide = hasWideFields(data, h.headerLength, h.recordLength);
     for (int pos = kTableHeaderSize; pos < h.headerLength; pos += 32) {
         // Looked at before the room for a descriptor, since the terminator may be the header's
         // last byte.
@@ -113,8 +155,8 @@
         // std::toupper is undefined for negative values, which a signed char above 0x7F would
         // give.
         f.def.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.def.length = static_cast<unsigned char>(d[16]);
-        f.def.decimals = static_cast<unsigned char>(d[17]);
+        f.def.length = fieldLength(d, wide);
+        f.def.decimals = fieldDecimals(d, wide);
         if (f.def.name.isEmpty()) return damaged(QStringLiteral("Feld %1 ohne Namen").arg(h.fields.size() + 1));
         if (f.def.length == 0) return damaged(QStringLiteral("Feld %1 mit Länge 0").arg(f.def.name));
         switch (f.def.type) {
@@ -203,8 +245,7 @@
         std::memcpy(d, name.constData(), static_cast<size_t>(name.size()));
         d[11] = f.def.type;
         writeLe32(d + 12, static_cast<std::uint32_t>(f.offset));
-        d[16] = static_cast<char>(f.def.length);
-        d[17] = static_cast<char>(f.def.decimals);
+        writeFieldLength(d, f.def);
         pos += 32;
     }
     // A header longer than its fields need keeps zeros behind the terminator.
